The launch test for the streak, beam, gather and ray routines states that the effect follows the master on every call, but it compares the position only once, after the last frame, against a master that never moves. A routine that stops following after its first frame would still pass. The test should prove the following on each of the five frames, for every routine it covers.

The test clears effect.m_pos once, runs the routine for five frames through PerFrame and then compares effect.m_pos with kMasterPos. The comment above the comparison claims that the effect follows the master on every call, but the check is weaker than that. The master stands still and the position is cleared only before the first call, so one write on any of the five frames is enough to satisfy it.

Take a routine that copies the master's position only on frame 0. The master stands at 130, 0, 90, so m_pos gets that value on the first call, keeps it through frames 1 to 4 and passes the final comparison. In play, such an effect would stay behind as soon as its master walked. This matters because every routine in this family is documented as following the master, and most of the frames in this test launch nothing. An early return on those idle frames, placed before the position is taken over, is an easy mistake to make.

I want the master on a different spot on each frame, with the position cleared before each call and compared right after it. The spot is kMasterPos moved by 3 in x and by -2 in z for each frame. On frame 0 that is still 130, 0, 90, on frame 1 it is 133, 0, 88 and on frame 4 it is 142, 0, 82. The routine from the example above now fails on frame 1, because m_pos is still all zero when 133, 0, 88 is expected. Clearing alone would already catch a skipped write, but moving the master also catches a routine that writes a remembered position again. I leave y alone, since a walk on flat ground is all this needs.

The walk fits best in the fixture as a wrapper around PerFrame, which keeps collecting the launched primitives as it does today. Changing PerFrame itself would also move the master for any other test that uses it, and those tests have no need of that. A separate test would have to repeat the whole table of routines. The wrapper takes the frame number from m_frameCount, which PerFrame presumably sets before each call, because the routines decide by it when to launch. A trace with that number tells which frame failed.

Two details need care. The cases share one master, so the wrapper puts it back at kMasterPos before it returns, and the next case starts from the usual place. The aimed routines launch on frame 0, where the offset is zero, so their distance and heading to the target are the same as with a standing master. The checks on launch counts, kind, flags, duration and texture stay as they are. The old comparison after the loop is no longer needed, because the check on each frame covers it and asks for more.

@@ -48,6 +48,25 @@
             routine(effect);
             launched.emplace_back(effect.m_primList.begin() + std::ptrdiff_t(before), effect.m_primList.end());
         }
+        return launched;
+    }
+    // As PerFrame, but the master walks: it stands on a new spot on every frame, beginning at
+    // kMasterPos, and the effect must be on that spot after each call. The effect's position is
+    // cleared before each call, so that finding the spot afterwards proves that this very call
+    // wrote it. The master is back at kMasterPos at the end.
+    std::vector<std::vector<CEffectPrim*>> PerFrameBehindWalkingMaster(
+        CQenEffect& effect, int frames, const std::function<void(CQenEffect&)>& routine)
+    {
+        auto launched = PerFrame(effect, frames, [&](CQenEffect& e) {
+            SCOPED_TRACE(e.m_frameCount);
+            const float walked = float(e.m_frameCount);
+            const std::array<float, 3> spot { kMasterPos[0] + 3 * walked, kMasterPos[1], kMasterPos[2] - 2 * walked };
+            master->m_pos = spot;
+            e.m_pos = {};
+            routine(e);
+            EXPECT_EQ(e.m_pos, spot);
+        });
+        master->m_pos = kMasterPos;
         return launched;
     }
 };
@@ -92,12 +111,9 @@
         // filled anew for each case.
         ScopedEffectRandom random(std::vector<int>(200, 3));
         CQenEffect& effect = AimedEffect();
-        // The position is cleared first, so that finding the master's position afterwards proves
-        // that the routine wrote it.
-        effect.m_pos = {};
-        const auto launched = PerFrame(effect, 5, c.routine);
-        // The effect follows the master on every call.
-        EXPECT_EQ(effect.m_pos, kMasterPos);
+        // The effect follows the master on every call, also on the frames that launch nothing.
+        // On frame 0 the master still stands at kMasterPos, where AimedEffect expects it.
+        const auto launched = PerFrameBehindWalkingMaster(effect, 5, c.routine);
         for (std::size_t frame = 0; frame < launched.size(); ++frame) {
             SCOPED_TRACE(frame);
             ASSERT_EQ(launched[frame].size(), c.perFrame[frame]);
